When a commit changes bookings, ApplyCommit takes each changed booking out of both owner indexes and files it again, and hands it to the start order as well. This happens even when only its colour or text is different, or when just one of its two owners has changed. Recolouring many bookings therefore costs as much index work as rescheduling them. A changed booking should cause work only in the structures where its start, end or owner really differs from the last commit. Query results, their order and the dropping of cached answers must stay as they are.

ApplyCommit sorts a commit's bookings into the lists that the start order and the two owner indexes consume. For a changed booking it makes one distinction: if StartKeyOf differs from sortKey the booking goes to change.moved, and otherwise it goes to change.resized. After that, every changed booking is pushed to both ownerLeaving and ownerIncoming, and both lists are passed to byResource_ and to byTask_.

The comment above those lists gives the reason: the owner, the start or the length may have changed. That is a safe assumption, but nothing tests it. A booking also carries colours, a flag and a text, and none of these is a key of any index. Changing only such a member still costs a Leave and a Join in each index, plus an entry in change.resized.

Take a booking on day 10 from minute 480 to minute 600, and give it a new color1. Its start key is 10 * 65536 + 480 + 32768, which is 688608, and sortKey already holds that value. The present lines put it into change.resized, ownerLeaving and ownerIncoming, so both indexes drop it and file it again exactly where it was. What I want here is six empty lists for this booking: nothing moved, nothing resized, and nothing to refile in either index.

The second case is the same booking with its resource changed from A to B and the same task. Today byTask_ drops it and takes it back under the same task with the same keys. Only byResource_ has anything to do, because the booking's owner there is different. That is why one shared pair of leaving and incoming lists is not enough, and each index needs its own pair.

Most of the old state is already at hand. sortKey holds the start of the last commit, and indexedResource and indexedTask hold the owners the booking is filed under. The old end is the one value the record does not keep. Without it I cannot tell a recoloured booking from a lengthened one, and a lengthened one must be refiled because an index entry stores the end beside the start.

BookingOrder does keep the old end, and EndAt returns it for a position. So KeepsEnd finds the booking's position by binary search and compares EndAt there with EndKeyOf. The search compares StartAt first and reads another record's sequence only when the starts are equal, so it stays mostly on the order's contiguous keys. Adding a committed end to BookingRecord would be simpler to read, but it would enlarge a record that exists by the million and would spread the change beyond this function's own job.

The search depends on timing. It has to run before order_.Apply, while the slots, sortKey and sequence all still describe the last commit. The bookings being removed are still in store_.Items() at that point, since store_.Left is called on them in the loop but the order has not yet taken them out, so positions in the items and in the slots agree. I also check that the item found is this very booking. If it is not, the booking counts as resized, which is how the present code treats any changed booking whose start has not moved.

I gather the lists in a CommitPlan local to this source file. It holds the BookingOrder::Change and one OwnerUpdate per index, and its Remove, Add and Update functions decide where a booking goes. Removed and added bookings still go to the order and to both indexes. Update holds the only new decision: a moved start or a new end refiles the booking in both indexes, while a new resource or task refiles it just in the index concerned.

The sequence in ApplyCommit has to survive. Both Leave calls come first, because they find entries by the old sortKey and the old indexed owner. Then the order is applied, then the present owners are recorded, then both Join calls follow. Recording can now go index by index: indexedResource is written for the bookings in the resource list and indexedTask for those in the task list. A booking absent from the resource list already has indexedResource equal to resource, because a difference would have put it there, and the same holds for the task.

A commit can now leave the order with nothing to do, for instance when it only recolours bookings or only moves them between resources. In that case ChangesOrder is false and I do not call Apply at all. Apply would probably cope with an empty Change, but the test makes that question irrelevant. It also means that a large recolouring no longer gives the order a long resized list, which could otherwise push it towards a pass over all its slots.

The cost of the check is one search per changed booking whose start stayed, so about twenty steps in a million bookings. A booking whose start moved skips the search, because moved already settles the matter. For a large load the plan reserves change.added and both incoming lists. Two incoming lists instead of one means one extra pointer per added booking for the duration of the commit, which I accept in exchange for keeping the indexes independent.

DocumentChanged is still called at the end of every commit that is not empty, even when no index was touched. Skipping it for a recolouring looks tempting, since the owner answers would hold the same pointers. But its effect is simple and cheap, and the wanted outcome says that cached answers are dropped as before. The comment in OwnerBookings about commits keeping the index current stays true, and I extend it to say that an index hears just of the bookings whose entry there changes.

Results must not shift. A booking that is not refiled keeps its entry, and that entry already has the right start, end and position among equal starts. A booking that only gets a new end keeps its sequence, so its refiling works as it does now. One assumption still has to be checked: that the end in a slot is exactly what EndKeyOf gave at the last commit, which the declarations strongly suggest.

Tests should commit a colour change, a resource change, a task change, a new end and a new start, each alone and then mixed in one transaction with an add and a delete. After each commit, GetBookings for the old and the new owner should match a plain scan of all bookings, and Holds should be true for the order. At least two bookings should share a start, so that the search has to decide by sequence. The same checks after an undo are worth having, because an undo probably passes through ApplyCommit too.

@@ -2,14 +2,17 @@
  * Carries out record adds and the booking collection's queries and commits. Period queries ask the
  * BookingOrder. Owner queries go to two OwnerIndex tables that are built lazily; while an open
  * transaction holds bookings, they go instead to a grouping of the period's bookings by their
- * present owners. ApplyCommit keeps the store, the order and both owner indexes in step, then
- * DocumentChanged drops the memo of the last owner query and the pending grouping. The scratch
+ * present owners. ApplyCommit keeps the store, the order and both owner indexes in step, telling
+ * each of them only of the changed bookings whose keys or owner there differ from the last commit.
+ * DocumentChanged then drops the memo of the last owner query and the pending grouping. The scratch
  * vector found_ is shared by every query, so each query copies what it keeps out of it before
  * returning.
  */
 #include "collections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "plan_root.h"
 
@@ -28,6 +31,81 @@
     list.AssignId(*record);
     return root.Undo().RegisterAdded(*record);
 }
+
+namespace {
+
+// One owner index's share of a commit.
+struct OwnerUpdate {
+    BookingOrder::Bookings leaving, incoming;
+
+    // A booking whose entry is out of date leaves and comes back.
+    void Refile(BookingRecord* booking) {
+        leaving.push_back(booking);
+        incoming.push_back(booking);
+    }
+};
+
+// True when the booking still ends where the order last recorded it. The search goes by the keys
+// of the last commit, so it must run before the order is applied. It reads other bookings only
+// among equal starts.
+bool KeepsEnd(const BookingOrder& order, const BookingOrder::Bookings& items,
+              const BookingRecord& booking) {
+    std::size_t first = 0, last = items.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int64_t start = order.StartAt(middle);
+        const bool before = start != booking.sortKey ? start < booking.sortKey
+                                                     : items[middle]->sequence < booking.sequence;
+        if (before)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // A booking that is not at its place counts as changed.
+    return first < items.size() && items[first] == &booking && order.EndAt(first) == EndKeyOf(booking);
+}
+
+// What one commit asks of the start order and of each owner index. The three are told separately,
+// so a changed booking causes work only where its keys or its owner differ from the last commit.
+struct CommitPlan {
+    BookingOrder::Change change;
+    OwnerUpdate byResource, byTask;
+
+    // A load adds every booking of the document at once.
+    void Expect(std::size_t joining) {
+        change.added.reserve(joining);
+        byResource.incoming.reserve(joining);
+        byTask.incoming.reserve(joining);
+    }
+    void Remove(BookingRecord* booking) {
+        change.removed.push_back(booking);
+        byResource.leaving.push_back(booking);
+        byTask.leaving.push_back(booking);
+    }
+    void Add(BookingRecord* booking) {
+        change.added.push_back(booking);
+        byResource.incoming.push_back(booking);
+        byTask.incoming.push_back(booking);
+    }
+    void Update(BookingRecord* booking, const BookingOrder& order, const BookingOrder::Bookings& items) {
+        // A booking whose start moved leaves its place and comes back after the bookings of its
+        // new start.
+        const bool moved = StartKeyOf(*booking) != booking->sortKey;
+        const bool resized = !moved && !KeepsEnd(order, items, *booking);
+        if (moved) change.moved.push_back(booking);
+        if (resized) change.resized.push_back(booking);
+        // Index entries hold the start and the end, so a new period concerns both indexes; a new
+        // owner concerns only the index of that owner.
+        if (moved || resized || booking->resource != booking->indexedResource) byResource.Refile(booking);
+        if (moved || resized || booking->task != booking->indexedTask) byTask.Refile(booking);
+    }
+    bool ChangesOrder() const {
+        return !change.removed.empty() || !change.added.empty() || !change.moved.empty() ||
+               !change.resized.empty();
+    }
+};
+
+}  // namespace
 
 int32_t BookingCollection::Add(CBooking* booking) {
     // A null booking, or one whose owner is another collection, is refused before anything else is
@@ -74,40 +152,29 @@
                                     const RecordPointers& removed) {
     // An empty commit leaves every cache valid.
     if (added.empty() && changed.empty() && removed.empty()) return;
-    BookingOrder::Change change;
-    // In the owner indexes every changed booking leaves and comes back: its
-    // owner, its start or its length may have changed.
-    BookingOrder::Bookings ownerLeaving, ownerIncoming;
-    change.added.reserve(added.size());
+    CommitPlan plan;
+    plan.Expect(added.size());
     for (RecordCore* record : removed) {
         auto* booking = static_cast<BookingRecord*>(record);
         store_.Left(booking);
-        change.removed.push_back(booking);
-        ownerLeaving.push_back(booking);
-    }
-    for (RecordCore* record : added) {
-        change.added.push_back(static_cast<BookingRecord*>(record));
-        ownerIncoming.push_back(static_cast<BookingRecord*>(record));
-    }
-    // A booking whose start moved leaves its place and comes back after the
-    // bookings of its new start; it stays a member throughout.
-    for (RecordCore* record : changed) {
-        auto* booking = static_cast<BookingRecord*>(record);
-        (StartKeyOf(*booking) != booking->sortKey ? change.moved : change.resized).push_back(booking);
-        ownerLeaving.push_back(booking);
-        ownerIncoming.push_back(booking);
-    }
+        plan.Remove(booking);
+    }
+    for (RecordCore* record : added) plan.Add(static_cast<BookingRecord*>(record));
+    // Changed bookings are compared with the order as the last commit left it; they stay members
+    // throughout.
+    for (RecordCore* record : changed)
+        plan.Update(static_cast<BookingRecord*>(record), order_, store_.Items());
     // The indexes drop bookings before the order is applied: Leave finds each entry by its old
-    // sortKey and indexed owner, and Apply and the loop below overwrite both.
-    for (OwnerIndex* index : {&byResource_, &byTask_}) index->Leave(ownerLeaving);
-    order_.Apply(store_.MutableItems(), std::move(change));
+    // sortKey and indexed owner, and Apply and the loops below overwrite both.
+    byResource_.Leave(plan.byResource.leaving);
+    byTask_.Leave(plan.byTask.leaving);
+    if (plan.ChangesOrder()) order_.Apply(store_.MutableItems(), std::move(plan.change));
     // The present owners are recorded only now, so Join files each booking under its new owner
-    // with its new key.
-    for (BookingRecord* booking : ownerIncoming) {
-        booking->indexedResource = booking->resource;
-        booking->indexedTask = booking->task;
-    }
-    for (OwnerIndex* index : {&byResource_, &byTask_}) index->Join(ownerIncoming);
+    // with its new key. A booking missing from a list already has the right owner recorded there.
+    for (BookingRecord* booking : plan.byResource.incoming) booking->indexedResource = booking->resource;
+    for (BookingRecord* booking : plan.byTask.incoming) booking->indexedTask = booking->task;
+    byResource_.Join(plan.byResource.incoming);
+    byTask_.Join(plan.byTask.incoming);
     store_.Expect(added.size());
     for (RecordCore* record : added) store_.Joined(static_cast<BookingRecord*>(record));
     DocumentChanged();
@@ -144,7 +211,8 @@
         return last_;
     OwnerIndex& index = byResource ? byResource_ : byTask_;
     // Built on the first owner query after construction or FreeAll; after that, commits keep it
-    // current through Leave and Join.
+    // current through Leave and Join, which get only the bookings whose entry in this index
+    // appears, changes or goes.
     index.BuildIfNeeded(store_.Items(), order_);
     found_.clear();
     index.Query(owner, start, end, found_);
